The text-instrument tests check the receiving callback only when a single port answers well. When a port fails and the search moves on, or when the whole attempt fails, they say nothing about what the person saw in the meantime. Please have the tests pin down the callback for a reply without its trailer, an over-long reply, a wrong header, and two good instruments where the first found should end the search. The lines should appear once for each right header and not at all for a wrong one. The existing checks must stay.

TryTextInstrument takes an optional callback, TextReceivingHook, which gets the instrument name and the speed text while a reply comes in. Its contract is that it runs after the header of the reply has checked out. That is a statement about each port and not about the attempt as a whole, because one attempt walks through ports 1 to 254. A port can therefore pass the header check, trigger the callback and still be rejected at the end of its reply.

At present AnswersAndDeliversItsRecords passes an inline lambda that pushes name + " | " + speed into a local vector, and it does so with one healthy simulator on COM1. The test with a missing trailer says in its comment that no callback is passed. The test about the 139119-byte cut and the test about a wrong header both call TryTextInstrument(link_) with the default, empty hook. A callback that ran for a wrong header, or ran only for the accepted port, would get past these tests.

The need matters because these lines are what the person reads during a slow transfer. A message that appears for a port that merely echoes the query would announce an instrument that is not there. A message that is missing for a port whose header is right would leave the person without a sign of activity. Both mistakes are easy to make when the order of the checks in the search changes.

Several tests need the same recording lambda, so I move it into the fixture as TryRecording, next to Sim. It takes the vector by reference instead of filling a fixture member. That keeps the recorded lines local to each test, where the expectation reads them, and it leaves the member list and its destruction order alone. The first test keeps its local variable named receiving, so its later check of the literal line needs no change.

For the expected text I add ReceivingLine to the fixture. It takes link_.info().name and appends the fixed tail with the 19200 speed. The name in the link is already compared with a literal in AnswersAndDeliversItsRecords, so the other tests do not have to repeat it. The limit of this helper is that the name is filled only on success, so a test of a failed attempt has to count the lines instead of comparing them. The helper's comment says so.

The simplest alternative is to add the callback to the existing test of the missing trailer. I prefer to leave that test as it is, because it covers the empty hook in the case where a header is accepted and the port then fails. That is the path on which calling an empty std::function without a check would throw. A separate test with the same two simulators covers the recorded side, and neither one weakens the other.

Take that pair as an example: COM1 started with the no-trailer fault and COM2 healthy. Under the present lines such an attempt runs without a callback, so the number of announcements is not observed. Under the new test the vector must hold two equal lines, one for the header of COM1 and one for that of COM2, and text_port must be COM2. If the callback ran only after the trailer was checked, the vector would hold one line and the test would fail.

The case of the long reply behaves the same way for a different reason. COM1 sends 139130 bytes, which are cut, so its last 7 bytes are padding and not the trailer, while COM2 sends exactly 139119 bytes. The header of the first reply is still at its start, so the callback should run for both ports. I switch this test to the recording call and expect two lines, and the check that the port is COM2 stays where it is.

The wrong header is the opposite case. With the echo fault on COM1, the reply repeats the query and fails at its first byte, so the vector must stay empty. Today that test checks the kind, the session flag, the progress bar and the messages, but not the callback. I also want the mixed case, with an echo on COM1 and a healthy COM2. There exactly one line must appear and COM2 must be accepted, which shows that a wrong header neither announces anything nor stops the search.

One more outcome is worth pinning down: an attempt that announces an instrument and then finds none. With only COM1 present and its trailer missing, the callback runs once and the attempt returns false. The kind must be 0, the session flag clear, the bar hidden, no message shown and the port closed. The contract fills the descriptor only on success and closes the port either way, so these expectations follow from it.

The last case concerns where the search ends. I start healthy simulators on COM2 and COM3 and leave COM1 absent. The attempt has to pass over the missing port, accept COM2 and stop, so one line and 12 records are expected. A search that went on after its first success would record a second line or end with COM3. The present tests that use two ports always make the first one fail, so they do not separate these outcomes.

Nothing outside the tests has to change, and no new header is needed, because the vector, the string and the Link accessors are already in use here. The new cases start the same simulator with the faults that the file already uses, so they rely on no new option. They do add some running time, because the wait for a missing trailer probably lasts for a read time-out. I accept that, since each new test makes only one attempt.

@@ -90,6 +90,21 @@
     ASSERT_TRUE(sims_.back()->ready());
   }
 
+  // Runs the attempt with a callback that adds one "name | speed" line to receiving per call, and
+  // returns the attempt's result.
+  bool TryRecording(std::vector<std::string>& receiving) {
+    return TryTextInstrument(
+        link_, [&receiving](const std::string& name, const std::string& speed) {
+          receiving.push_back(name + " | " + speed);
+        });
+  }
+
+  // The line that one run of the callback adds. It is built from the name that an accepted
+  // instrument leaves in the link, so it is of use only after a successful attempt.
+  std::string ReceivingLine() {
+    return link_.info().name + ". Прием данных... | 19200 бит/сек";
+  }
+
   // Members are built in declaration order, so screen_ exists before link_ takes it. sims_ is
   // declared last, so it is destroyed before ports_.
   SimPortDir ports_;
@@ -102,9 +117,7 @@
   Sim(1);
   std::vector<std::string> receiving;
   // The callback receives the name and speed lines shown while receiving, and it runs once here.
-  ASSERT_TRUE(TryTextInstrument(link_, [&](const std::string& name, const std::string& speed) {
-    receiving.push_back(name + " | " + speed);
-  }));
+  ASSERT_TRUE(TryRecording(receiving));
   EXPECT_EQ(link_.info().kind, 255);
   EXPECT_EQ(link_.info().SerialText(), "------");
   EXPECT_EQ(link_.info().name, "КВР-ПРО 9.31");
@@ -141,6 +154,18 @@
   EXPECT_EQ(FloatAt(got.text_records[3], 3), 31000000.0f);
 }
 
+TEST_F(TextInstrumentTest, FirstGoodReplyEndsTheSearch) {
+  // There is no COM1. COM2 and COM3 would both be accepted, and COM2 comes first.
+  Sim(2);
+  Sim(3);
+  std::vector<std::string> receiving;
+  ASSERT_TRUE(TryRecording(receiving));
+  EXPECT_EQ(link_.initial().text_port, "COM2");
+  EXPECT_EQ(link_.initial().text_records.size(), 12u);
+  // COM3 is not asked any more, so the callback ran for COM2 alone.
+  EXPECT_EQ(receiving, std::vector<std::string>(1, ReceivingLine()));
+}
+
 TEST_F(TextInstrumentTest, HeaderWithoutTrailerFailsAndTheNextPortIsTried) {
   Sim(1, {"--fault", "no-trailer"});
   Sim(2);
@@ -156,7 +181,10 @@
   // COM2 sends exactly 139119 bytes ending with the trailer.
   Sim(1, {"--text-size", "139130"});
   Sim(2, {"--text-size", "139119"});
-  ASSERT_TRUE(TryTextInstrument(link_));
+  std::vector<std::string> receiving;
+  ASSERT_TRUE(TryRecording(receiving));
+  // Both replies start with the right header, so the callback ran for each port.
+  EXPECT_EQ(receiving, std::vector<std::string>(2, ReceivingLine()));
   EXPECT_EQ(link_.initial().text_port, "COM2");
   // The reply kept is exactly 139119 bytes long and still yields all 12 records.
   EXPECT_EQ(link_.initial().text_reply.size(), 139119u);
@@ -166,7 +194,10 @@
 TEST_F(TextInstrumentTest, WrongHeaderOrNothingAnsweringFails) {
   Sim(1, {"--fault", "echo"});  // the echo "Is it QVR?" fails at its first byte
   // The failed attempt leaves the kind at 0 and no session.
-  EXPECT_FALSE(TryTextInstrument(link_));
+  std::vector<std::string> receiving;
+  EXPECT_FALSE(TryRecording(receiving));
+  // No header checked out, so the callback did not run.
+  EXPECT_TRUE(receiving.empty());
   EXPECT_EQ(link_.info().kind, 0);
   EXPECT_FALSE(link_.info().session);
   // Even on failure the bar ends hidden and no message is shown.
@@ -174,5 +205,39 @@
   EXPECT_TRUE(screen_.shown().empty());
 }
 
+TEST_F(TextInstrumentTest, WrongHeaderIsNotReportedAndTheNextPortIsTried) {
+  Sim(1, {"--fault", "echo"});
+  Sim(2);
+  std::vector<std::string> receiving;
+  ASSERT_TRUE(TryRecording(receiving));
+  EXPECT_EQ(link_.initial().text_port, "COM2");
+  // The one line belongs to COM2.
+  EXPECT_EQ(receiving, std::vector<std::string>(1, ReceivingLine()));
+  EXPECT_TRUE(screen_.shown().empty());
+}
+
+TEST_F(TextInstrumentTest, RightHeaderIsReportedBeforeTheTrailerIsMissed) {
+  Sim(1, {"--fault", "no-trailer"});
+  Sim(2);
+  std::vector<std::string> receiving;
+  ASSERT_TRUE(TryRecording(receiving));
+  EXPECT_EQ(link_.initial().text_port, "COM2");
+  // COM1 fails only at the end of its reply, so the same line came once for each port.
+  EXPECT_EQ(receiving, std::vector<std::string>(2, ReceivingLine()));
+}
+
+TEST_F(TextInstrumentTest, ReportedHeaderWithoutTrailerLeavesNoInstrument) {
+  Sim(1, {"--fault", "no-trailer"});
+  std::vector<std::string> receiving;
+  EXPECT_FALSE(TryRecording(receiving));
+  EXPECT_EQ(receiving.size(), 1u);
+  // The callback ran, but the attempt ends like any other failed one.
+  EXPECT_EQ(link_.info().kind, 0);
+  EXPECT_FALSE(link_.info().session);
+  EXPECT_FALSE(link_.port().is_open());
+  EXPECT_FALSE(screen_.progress_visible());
+  EXPECT_TRUE(screen_.shown().empty());
+}
+
 }  // namespace
 }  // namespace telvane
